The visible-first tests cover a long text whose rest is still being laid out when a further change of font or width comes. They do not cover the user giving a practice command in that moment: another mode, the mode cycle, the amount, Spread evenly, or practising chosen entries. Such a command picks hidden words over the whole text while the session holds the start alone, so a mistake there would hide the wrong words. Please add cases, for a resized and for a newly opened text, which require the same result as after one whole layout.

When a long text is laid out anew, PracticeSession lays out and renders its start first and lets the rest follow from the thread pool. Until that rest arrives, engine() holds the display lines and the render of the start only. The comment above TestVisibleFirst states two promises about this: what the view shows equals the whole layout, and it does not change when the rest arrives.

A third promise stands in the session's header: every command that needs more than the view shows finishes the layout first. The slot list has changesInARow_giveTheLastChangesLayout and opening_thenResize_keepsTheOpenedWords, which by their names concern one layout change following another. No slot in that list names a command that picks new hidden words while the rest is outstanding.

That moment matters because the hidden words are chosen over word-list entries. If selectMode or toggleSpread worked on the start's word list, the mask would be too short and the counter would count a fraction of the text. The generator would also have made fewer draws than after a whole render, so later choices would differ as well. The top of the view could still look reasonable, so the error would be easy to miss by eye.

Five commands are worth covering, and I name them in an enum called Command: SelectMode, StepModeCycle, StepAmount, ToggleSpread and PractiseEntries. The first four correspond to events for which renderPlanFor asks for new hidden words without rebuilding the display lines. PractiseEntries is different, because its callback receives the display lines and returns the entries to hide, so it would go wrong directly if it were handed only the start.

A small function, give(), carries out one command on one session. I prefer this to writing each command out in every test, because the whole session and the visible-first session must receive exactly the same call, and both new tests need the same set. The enum also makes a readable data column beside Mode, so a failing row says which command and which starting mode broke.

The callback for practiseEntries needs a choice that depends on all the lines it is given. everySeventhToken() builds a WordList from them and takes the first, eighth, fifteenth token and so on, skipping line-break markers. If entry 0 is a marker and entries 1 to 8 are tokens, it returns 1 and 8. Given only the start's lines, it would return no entry from the rest, and the comparison of the masks would then fail. Since the file now uses WordList by name, I include practice/word_list.h directly.

For the starting mode I use CoverText and ScrambleWords. Scramble draws random numbers for the hidden tokens while rendering, so the start's render moves the generator before the command arrives, and finishing the layout has to account for that. I deliberately leave out ScrambleInside as a start, because stepping the cycle from it wraps to ShowAll. It is not clear from the header whether ShowAll counts as a command that needs the whole text, and I do not want to pin that down by accident.

The mode cycle from CoverText is the most demanding row. The index goes from 5 to 6, which is Beginnings, and the range of its amount depends on the longest line of the whole text. A range worked out from the start alone could have a smaller maximum and might clamp the amount. So besides the shown lines I compare amount() and amountMaximum() of the two states. For StepAmount the values are simple: an amount of 5 becomes 6 in both sessions.

The first test uses Practice. It places both views at line 300, widens both by 30, which takes the width from 500 to 530, and requires first.session.isLayingOut() to be true. Without that check the test could pass without ever reaching the situation it is about. Then it gives the command to both sessions and requires that the layout is no longer pending.

Here I do not call finishLayout() before comparing. Calling it would hide the very defect the test looks for, namely a command that leaves the rest outstanding. The comparison uses shownWhole(), which holds every display line with its tokens, the mask and the counter caption, so a render over the start alone cannot pass. I also compare scrollLineCount() with the whole session's number of display lines, because that value is taken from the layout before while the rest is pending.

There is one more edge. The command finishes a layout whose rest may have a timer or a pool job behind it, so something could still come in through the event loop afterwards. The test therefore runs the loop briefly with QTest::qWait(1) and requires that the session is still not laying out and shows exactly what it showed before. This cannot prove that no later event exists, but it catches a start timer that is left armed and acts on the finished text.

The second test uses Opening, because an opened text takes another path: its hidden words are chosen for the whole text before the start is rendered, instead of being kept from an earlier render. Both sessions open longText() with seed 11 and width 500, and the command follows at once. After the same comparison, both sessions select the original mode again, and the results must still agree. That final step checks the position of the generator, which a single equal render does not fully establish.

Both tests run the same rows, so the data function of the opening test simply calls that of the resizing test. Keeping two copies of the table would invite them to drift apart. I considered adding a command column to the existing opening table instead, but that table varies seed, width and long words, and its test finishes the layout itself, so the two purposes would get in each other's way.

The comment above the class describes what the tests demand, so it gains a sentence about commands given before the rest arrives. Nothing in the session has to change: the expectations follow from the header's contract, and from the fact that sessions seeded alike draw alike. The checks that exist today keep their form, and the new cases add ten rows to each of the two tests. The cost is some running time, since each row lays out and compares the long text in full.

@@ -1,6 +1,7 @@
 #include "practice/practice_session.h"
 #include "practice/random_source.h"
 #include "practice/view_metrics.h"
+#include "practice/word_list.h"
 
 #include "background_wait.h"
 
@@ -101,6 +102,43 @@
     return out;
 }
 
+// Every seventh token of the lines, as word-list entries.
+QList<qsizetype> everySeventhToken(const QStringList &lines)
+{
+    const WordList words = WordList::build(lines);
+    QList<qsizetype> entries;
+    qsizetype token = 0;
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        if (!words.isLineBreak(k) && token++ % 7 == 0)
+            entries.append(k);
+    }
+    return entries;
+}
+
+// Commands that choose the hidden words anew, over the whole text's word list.
+enum class Command { SelectMode, StepModeCycle, StepAmount, ToggleSpread, PractiseEntries };
+
+void give(PracticeSession &session, Command command)
+{
+    switch (command) {
+    case Command::SelectMode:
+        session.selectMode(Mode::Blanks);
+        break;
+    case Command::StepModeCycle:
+        session.stepModeCycle(1);
+        break;
+    case Command::StepAmount:
+        session.stepAmount(1);
+        break;
+    case Command::ToggleSpread:
+        session.toggleSpread();
+        break;
+    case Command::PractiseEntries:
+        session.practiseEntries(Mode::CoverText, everySeventhToken);
+        break;
+    }
+}
+
 // A session on the long text, seeded; with a place, it lays out what the view shows first.
 struct Practice
 {
@@ -170,7 +208,8 @@
 
 // A long text laid out anew is laid out and rendered first as far as the view shows, and the
 // rest follows: what the view shows must be exactly the whole text's layout and render, and
-// must not change when the rest arrives.
+// must not change when the rest arrives. A command that chooses new hidden words before then
+// must give what it gives after one whole layout.
 class TestVisibleFirst final : public QObject
 {
     Q_OBJECT
@@ -180,10 +219,14 @@
     void start_showsWhatTheWholeLayoutShows();
     void rest_arrivesThroughTheEventLoop();
     void changesInARow_giveTheLastChangesLayout();
+    void resizing_thenCommand_rendersTheWholeText_data();
+    void resizing_thenCommand_rendersTheWholeText();
     void opening_showsWhatTheWholePathShows_data();
     void opening_showsWhatTheWholePathShows();
     void opening_thenResize_keepsTheOpenedWords_data();
     void opening_thenResize_keepsTheOpenedWords();
+    void opening_thenCommand_rendersTheWholeText_data();
+    void opening_thenCommand_rendersTheWholeText();
     void openingWhileRenderingIsHeld_laysOutTheStartAndDrawsNothing();
     void preparedLayout_isTakenForItsFontAndWidthOnly_data();
     void preparedLayout_isTakenForItsFontAndWidthOnly();
@@ -297,6 +340,52 @@
     first.session.finishLayout();
     QCOMPARE(first.session.engine().displayLines(), whole.session.engine().displayLines());
     QCOMPARE(first.session.counterCaption(), whole.session.counterCaption());
+}
+
+void TestVisibleFirst::resizing_thenCommand_rendersTheWholeText_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Command>("command");
+    QTest::newRow("cover, mode") << Mode::CoverText << Command::SelectMode;
+    // To Beginnings: its range comes from the longest line of the whole text.
+    QTest::newRow("cover, mode cycle") << Mode::CoverText << Command::StepModeCycle;
+    QTest::newRow("cover, amount") << Mode::CoverText << Command::StepAmount;
+    QTest::newRow("cover, spread") << Mode::CoverText << Command::ToggleSpread;
+    QTest::newRow("cover, entries") << Mode::CoverText << Command::PractiseEntries;
+    // The start's render has drawn from the generator already.
+    QTest::newRow("scramble words, mode") << Mode::ScrambleWords << Command::SelectMode;
+    QTest::newRow("scramble words, mode cycle") << Mode::ScrambleWords << Command::StepModeCycle;
+    QTest::newRow("scramble words, amount") << Mode::ScrambleWords << Command::StepAmount;
+    QTest::newRow("scramble words, spread") << Mode::ScrambleWords << Command::ToggleSpread;
+    QTest::newRow("scramble words, entries") << Mode::ScrambleWords << Command::PractiseEntries;
+}
+
+void TestVisibleFirst::resizing_thenCommand_rendersTheWholeText()
+{
+    QFETCH(Mode, mode);
+    QFETCH(Command, command);
+    Practice whole(false, mode, 5, false);
+    Practice first(true, mode, 5, false);
+    whole.top = first.top = 300;
+    whole.change(30, 0);
+    first.change(30, 0);
+    QVERIFY(first.session.isLayingOut());
+
+    give(whole.session, command);
+    give(first.session, command);
+    // The command itself finished the layout.
+    QVERIFY(!first.session.isLayingOut());
+    const PracticeState &state = first.session.engine().state();
+    QCOMPARE(state.amount(), whole.session.engine().state().amount());
+    QCOMPARE(state.amountMaximum(), whole.session.engine().state().amountMaximum());
+    const QStringList seen = shownWhole(first.session);
+    QCOMPARE(seen, shownWhole(whole.session));
+    QCOMPARE(first.session.scrollLineCount(), whole.session.engine().displayLines().size());
+
+    // Nothing of the finished layout changes the text through the event loop.
+    QTest::qWait(1);
+    QVERIFY(!first.session.isLayingOut());
+    QCOMPARE(shownWhole(first.session), seen);
 }
 
 void TestVisibleFirst::opening_showsWhatTheWholePathShows_data()
@@ -405,6 +494,31 @@
     QCOMPARE(shownRows(first.session, 0, lines), shownRows(whole.session, 0, lines));
 }
 
+void TestVisibleFirst::opening_thenCommand_rendersTheWholeText_data()
+{
+    resizing_thenCommand_rendersTheWholeText_data();
+}
+
+void TestVisibleFirst::opening_thenCommand_rendersTheWholeText()
+{
+    QFETCH(Mode, mode);
+    QFETCH(Command, command);
+    Opening whole(false, mode, 5, false, 11, 500);
+    Opening first(true, mode, 5, false, 11, 500);
+    whole.session.showText(u"Long"_s, longText());
+    first.session.showText(u"Long"_s, longText());
+    QVERIFY(first.session.isLayingOut());
+
+    give(whole.session, command);
+    give(first.session, command);
+    QVERIFY(!first.session.isLayingOut());
+    QCOMPARE(shownWhole(first.session), shownWhole(whole.session));
+    // The generator stands where the whole path leaves it.
+    first.session.selectMode(mode);
+    whole.session.selectMode(mode);
+    QCOMPARE(shownWhole(first.session), shownWhole(whole.session));
+}
+
 void TestVisibleFirst::openingWhileRenderingIsHeld_laysOutTheStartAndDrawsNothing()
 {
     // The start's first text without stored settings: shown as laid out, the rest laid out
